The value classes of C-allocated texts do not all honour the length convention of the value object, where a length of all ones means "up to the text's terminator". Converting 8-bit text into a C-allocated wide text with that length leaves an empty value, and asking SetValueOption for a writable buffer with it does not give a buffer sized to the text. Both should take the length from the terminator. For a null text, the writable buffer should then be an allocated empty one. Results for explicit lengths must stay as they are, so that callers can rely on one convention.

The contract in values/any.h says that sizes and lengths are in bytes and that a length of all ones means up to the text's terminator. The shared strings follow it, and so does the plain SetValue of the C-allocated texts. Two operations of the C-allocated texts do not. They treat the mark as an ordinary, enormous number, and the caller ends up with something other than its text, with no status to say so.

The first is CAny_VGPSTRW::SetValueFromANSI_CP with a length. It calls __DeleteStr, then returns when nLongueur is greater than INT32_MAX. ULONG_MAX is always greater, so the mark falls into the branch meant for sources that are too long. The old text is already gone at that point, so the value is left empty.

Take the 8-bit text "abc" with code page 1252 and a length of ULONG_MAX. Today the comparison with INT32_MAX succeeds, the function returns, and the value holds a null pointer, which is how an empty text is stored. Once the mark is resolved before the comparison, the count is 3, the conversion receives 3 bytes, and the value should hold the wide text "abc". An explicit length of 3 takes the same path today and gives that result already.

The second is SetValueOption with bit 0 set, which allocates a buffer for the caller to write into. It divides nLongueur by sizeof(T) straight away, so the mark is lost in the division. Where unsigned long is as wide as size_t, the quotient equals SIZE_MAX / sizeof(T), the strict comparison fails, nothing is allocated and the value becomes empty. Where unsigned long has 32 bits and size_t has 64, the comparison passes, and for char the code asks calloc for 4294967296 bytes to hold three letters.

Both problems come from reading the length separately in each place. __nCaracteres already tests the mark before dividing, but it only passes -1 on, and CAny_VGDSTR::SetValue has to finish the job with STR_nLength. I prefer __nCaracteres to take the text as well and answer a real count in every case. The mark then never leaves that function, and a caller cannot forget the second half of the rule.

The alternative is a test for ULONG_MAX in each of the two faulty functions. It is shorter, but it adds two more copies of a rule that has just proved easy to miss. With the helper, CAny_VGDSTR::SetValue loses its own special case too. I keep its count as int64_t there, so its tests against XYSTR_LONGUEUR_MAX and against 1 decide exactly as they do now for explicit lengths. A null source with the mark counts 0 instead of -1, and n < 1 still clears the string.

The rest of the C-allocated texts' code repeats two more steps by hand. One is replacing the held pointer: keep the old one, store the new one, free the old one. SetValue does this twice, and SetValueOption and s_SetFromUTF16 each have their own variant. The other is allocating zeroed room for a count and a terminator. Since the writable-buffer path has to be rewritten anyway, I want one function for each step, __RemplaceTexte and __pszAlloue, so that the length rule, the allocation bound and the order of release are each written once.

The order matters in SetValue, because the new text may be the old one. The copy is an argument of __RemplaceTexte, so it is complete before the function runs and frees anything. SetValueOption likewise fills its buffer before the replacement. In SetValueFromANSI_CP I leave the existing order alone: the held text goes first, and the comment that states the consequence remains correct.

__pszCopie becomes a single template instead of four overloads, and it takes over the rule that a null or empty text is stored as null with nothing allocated. Today both forms of __CreateStr carry that condition themselves. They stay, because they are virtual and declared in the header, but each reduces to storing what __pszCopie answers. Their comment says that SetValue keeps the held text and frees it afterwards. SetValue will no longer go through them, so the comment has to address whoever calls them instead.

SetValue with a length already works for the mark, because the quotient is just a large bound and the copy stops at the terminator. Passing it through __nCaracteres means the text is measured once for the mark and once more by strnlen or wcsnlen. I accept that cost, since it is linear over a text that is about to be copied anyway. In return the bound given to those functions is the real length and not a number close to the top of size_t.

A null text needs a decision in the writable-buffer case. With the mark there is no terminator to find, so the count is 0, and __pszAlloue gives room for the terminator alone. The header describes this option as an always allocated buffer, so one zero character fits that better than a null pointer. For the 8-bit conversion, a null source or a count of 0 still leaves the value empty.

Explicit lengths must not move. With a 4-byte wchar_t, 40 bytes ask for 10 characters and 11 are allocated, before and after. Lengths that are not a multiple of the character size still drop the odd bytes. The bound in __pszAlloue is the same strict comparison with SIZE_MAX / sizeof(T), so an absurd explicit request is still refused and leaves an empty value. An explicit 8-bit length above INT32_MAX also still gives an empty value.

CAny_VGPSTRW::s_SetFromUTF16 is called from statement/convert_variant.cpp, and its behaviour on failure differs from the others: a failed allocation leaves the old text in place. That early return has to stay ahead of the replacement. With it there, the function only swaps its calloc for __pszAlloue and its last lines for __RemplaceTexte. The number of units is positive by then, so widening it to uint64_t is harmless.

Tests should pin the mark for both operations: "abc" converted with ULONG_MAX reads back as three wide characters, and SetValueOption with ULONG_MAX and bit 0 gives a buffer holding "abc", in both character widths. A null text with the mark should give a non-null pointer to an empty text. Beside these I would keep the explicit cases: a length shorter than the text, a length longer than it, and setting a value from its own text. The shared string with the mark is worth one check as well, because its count now comes from the reworked helper.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// C-allocated copies of a text, of at most n characters of it.
-char* __pszCopie(const char* psz) {
-    return STR_pszCreateA(psz);
-}
-wchar_t* __pszCopie(const wchar_t* psz) {
-    return STR_pszCreateW(psz);
-}
-// Stops at the terminator or at n characters, whichever comes first, so a text cut by n needs no
-// terminator. n is capped for platforms where size_t is narrower than 64 bits.
-char* __pszCopie(const char* psz, uint64_t n) {
-    return STR_pszCreateA(strnlen(psz, n < SIZE_MAX ? static_cast<size_t>(n) : SIZE_MAX), psz);
-}
-wchar_t* __pszCopie(const wchar_t* psz, uint64_t n) {
-    return STR_pszCreateW(wcsnlen(psz, n < SIZE_MAX ? static_cast<size_t>(n) : SIZE_MAX), psz);
+// A C-allocated copy of at most n characters of a text; null, with nothing allocated, when there is
+// no character to copy. Stops at the terminator or at n characters, whichever comes first, so a
+// text cut by n needs no terminator.
+template <class T>
+T* __pszCopie(const T* psz, uint64_t n) {
+    if (psz == nullptr || n == 0 || psz[0] == 0) return nullptr;
+    // Capped for platforms where size_t is narrower than 64 bits.
+    const size_t nMax = n < SIZE_MAX ? static_cast<size_t>(n) : SIZE_MAX;
+    if constexpr (std::is_same_v<T, char>) {
+        return STR_pszCreateA(strnlen(psz, nMax), psz);
+    } else {
+        return STR_pszCreateW(wcsnlen(psz, nMax), psz);
+    }
+}
+
+// Zero-filled room from the C allocator for nCount characters and a terminator; null when the
+// allocation fails or when its size would not fit a size_t.
+template <class T>
+T* __pszAlloue(uint64_t nCount) {
+    // The test keeps (nCount + 1) * sizeof(T) within size_t.
+    if (nCount >= SIZE_MAX / sizeof(T)) return nullptr;
+    return static_cast<T*>(calloc(static_cast<size_t>(nCount) + 1, sizeof(T)));
+}
+
+// Gives an area a C-allocated text, null for the empty one, and frees the text it held. The new
+// text must be complete by then: it may have been copied from the old one.
+template <class T>
+void __RemplaceTexte(unsigned char* pbyZone, T* psz) {
+    T* pszAncien = tLitZone<T*>(pbyZone);
+    EcritZone(pbyZone, psz);
+    free(pszAncien);
 }
 
 // A class's own text, when it is asked for in its own width; the root's refusal otherwise.
@@ -50,13 +67,14 @@
     return piLocale ? piLocale->nGetCurrentCodePage() : 1252;
 }
 
-// A length in bytes as a count of characters of T: -1 (all bits set) stays -1, up to the terminator.
-template <class T>
-int64_t __nCaracteres(unsigned long nOctets) {
+// A length in bytes of the text p as a count of characters of T. All bits set asks for the text up
+// to its terminator: its length is counted, 0 for a null p.
+template <class T>
+uint64_t __nCaracteres(const void* p, unsigned long nOctets) {
     // The mark is tested before the division, which would turn it into an ordinary count. With a
     // 4-byte wchar_t, 10 bytes make 2 characters and the 2 odd bytes are dropped.
-    if (nOctets == ULONG_MAX) return -1;
-    return static_cast<int64_t>(nOctets / sizeof(T));
+    if (nOctets == ULONG_MAX) return STR_nLength(static_cast<const T*>(p));
+    return nOctets / sizeof(T);
 }
 
 // 8-bit text of a code page into a shared wide string (nLongueur bytes; all bits set: up to the NUL).
@@ -181,9 +199,8 @@
 template <class T>
 void CAny_VGDSTR<T>::SetValue(const void* p, unsigned long nLongueur) {
     const T* pt = static_cast<const T*>(p);
-    int64_t n = __nCaracteres<T>(nLongueur);
-    // A null p keeps -1, which the test n < 1 below turns into an empty text.
-    if (pt && n == -1) n = static_cast<int64_t>(STR_nLength(pt));
+    // A null p with all bits set counts 0, which the test n < 1 below turns into an empty text.
+    const auto n = static_cast<int64_t>(__nCaracteres<T>(p, nLongueur));
     // Too long leaves the old text in place, while an empty source clears it.
     if (n > XYSTR_LONGUEUR_MAX) return;
     CTamponZone<CXYString<T>> cl(this->_pbyZone());
@@ -269,16 +286,16 @@
     free(const_cast<T*>(ptGetTexte()));
 }
 
-// An empty text is stored as null, with nothing allocated. The held text is not freed here;
-// SetValue keeps it and frees it afterwards.
+// An empty text is stored as null, with nothing allocated. The held text is not freed here: the
+// caller frees it first, or has kept it aside.
 template <class T>
 void CAny_VGPSTR<T>::__CreateStr(const T* psz) {
-    _SetTexte(psz && psz[0] ? __pszCopie(psz) : nullptr);
+    _SetTexte(__pszCopie(psz, STR_nLength(psz)));
 }
 
 template <class T>
 void CAny_VGPSTR<T>::__CreateStr(const T* psz, uint64_t nCount) {
-    _SetTexte(psz && psz[0] && nCount > 0 ? __pszCopie(psz, nCount) : nullptr);
+    _SetTexte(__pszCopie(psz, nCount));
 }
 
 template <class T>
@@ -309,20 +326,15 @@
 template <class T>
 void CAny_VGPSTR<T>::SetValue(const void* p) {
     // The copy is made before the old text goes: the new text may be the old one.
-    T* pszAncien = const_cast<T*>(ptGetTexte());
-    _SetTexte(nullptr);
-    __CreateStr(static_cast<const T*>(p));
-    free(pszAncien);
+    const T* psz = static_cast<const T*>(p);
+    __RemplaceTexte(this->_pbyZone(), __pszCopie(psz, STR_nLength(psz)));
 }
 
 template <class T>
 void CAny_VGPSTR<T>::SetValue(const void* p, unsigned long nLongueur) {
-    T* pszAncien = const_cast<T*>(ptGetTexte());
-    _SetTexte(nullptr);
-    // nLongueur is in bytes. All bits set needs no case of its own: the quotient is just a very
-    // large bound, and the copy stops at the terminator.
-    __CreateStr(static_cast<const T*>(p), nLongueur / sizeof(T));
-    free(pszAncien);
+    // nLongueur is in bytes. The copy stops at the terminator even when the count goes further.
+    __RemplaceTexte(this->_pbyZone(),
+                    __pszCopie(static_cast<const T*>(p), __nCaracteres<T>(p, nLongueur)));
 }
 
 template <class T>
@@ -346,22 +358,19 @@
         SetValue(p, nLongueur);
         return;
     }
-    // A writable buffer of the requested capacity, whatever the text.
-    const unsigned long nCount = nLongueur / sizeof(T);
-    // The test keeps (nCount + 1) * sizeof(T) within size_t. With a 4-byte wchar_t, 40 bytes ask
-    // for 10 characters and 11 are allocated; the zeros of calloc end the text wherever the copy
-    // stops.
-    T* pszNouveau = nCount < SIZE_MAX / sizeof(T)
-                        ? static_cast<T*>(calloc(static_cast<size_t>(nCount) + 1, sizeof(T)))
-                        : nullptr;
+    // A writable buffer of the requested capacity, whatever the text. All bits set asks for the
+    // length of the text itself; a null text then gets room for the terminator alone.
+    const uint64_t nCount = __nCaracteres<T>(p, nLongueur);
+    // With a 4-byte wchar_t, 40 bytes ask for 10 characters and 11 are allocated; the zeros of the
+    // new buffer end the text wherever the copy stops.
+    T* pszNouveau = __pszAlloue<T>(nCount);
     if (pszNouveau && p) {
         const auto* pt = static_cast<const T*>(p);
-        for (unsigned long i = 0; i < nCount && pt[i]; ++i) pszNouveau[i] = pt[i];
-    }
-    // Freed after the copy, because p may point into the held text. When the allocation failed the
-    // value ends up empty.
-    free(const_cast<T*>(ptGetTexte()));
-    _SetTexte(pszNouveau);
+        for (uint64_t i = 0; i < nCount && pt[i]; ++i) pszNouveau[i] = pt[i];
+    }
+    // Replaced after the copy, because p may point into the held text. When the allocation failed
+    // the value ends up empty.
+    __RemplaceTexte(this->_pbyZone(), pszNouveau);
 }
 
 template class CAny_VGPSTR<char>;
@@ -383,11 +392,14 @@
 // that text.
 void CAny_VGPSTRW::SetValueFromANSI_CP(int nCodePage, const void* p, unsigned long nLongueur) {
     __DeleteStr();
-    if (p == nullptr || nLongueur == 0 || nLongueur > static_cast<unsigned long>(INT32_MAX)) return;
+    // All bits set is turned into the length of the text before the limit is tested: the mark
+    // itself is larger than the limit.
+    const uint64_t nOctets = __nCaracteres<char>(p, nLongueur);
+    if (p == nullptr || nOctets == 0 || nOctets > static_cast<uint64_t>(INT32_MAX)) return;
     wchar_t* psz = nullptr;
     int nCount = 0;
     // On success psz passes to the value, whose destructor frees it.
-    if (__STR_CharToWChar(static_cast<const char*>(p), static_cast<int>(nLongueur),
+    if (__STR_CharToWChar(static_cast<const char*>(p), static_cast<int>(nOctets),
                           static_cast<UINT>(nCodePage), &psz, &nCount, 0))
         _SetTexte(psz);
 }
@@ -396,13 +408,11 @@
 void CAny_VGPSTRW::s_SetFromUTF16(CAny* pcl, const uint16_t* pUnites, int nUnites) {
     if (pcl == nullptr || pcl->nGetType() != VG_PSTRW || pUnites == nullptr || nUnites < 1) return;
     // Never more characters than units: pairs join into one.
-    auto* psz = static_cast<wchar_t*>(calloc(static_cast<size_t>(nUnites) + 1, sizeof(wchar_t)));
+    wchar_t* psz = __pszAlloue<wchar_t>(static_cast<uint64_t>(nUnites));
     // The old text is still held at this point and survives a failed allocation.
     if (psz == nullptr) return;
     UTF16ToWideChar(pUnites, nUnites, psz, nUnites);
-    unsigned char* pbyZone = pcl->pbyGetZone();
-    free(tLitZone<wchar_t*>(pbyZone));
-    EcritZone(pbyZone, psz);
+    __RemplaceTexte(pcl->pbyGetZone(), psz);
 }
 
 // --- Single characters -------------------------------------------------------------------------------------
